The ffmpeg lip sync test feeds its lip syncs either both streams' sender reports or none. Real far ends can fall between the two, with only the audio reports or only the video reports getting through. Lip sync should then stay on arrival times, because one stream's reports cannot place the other stream on the shared clock, yet no case pins this down. Please cover both one-sided situations against the same ffmpeg run, keeping the existing checks and the running time. The lip syncs should also be released when the test ends early.

The test sets up three lip syncs next to one ffmpeg process: `with_reports`, `arrivals_only` and `delayed`. All three get every RTP packet. When an RTCP sender report is read, the loop over `&with_reports` and `&delayed` passes it on, and `arrivals_only` is left out. A lip sync in this test therefore sees the reports of both streams or of neither.

The case in the middle is missing. The header comment of `lipsync.h` says that lip sync prefers the sender reports and falls back to arrival times when they are missing. A sender report ties one stream's RTP time stamps to the far end's NTP clock. To line up two streams through that clock, both ties are needed, so the reports of one stream alone have to count as missing. That is a plausible place for a mistake, for example a condition that tests only one of the two sides, and neither `with_reports` nor `arrivals_only` would expose it.

The structure of the test makes a further case awkward. What distinguishes one lip sync from another is spread over three places: the list in the packet loop, the shorter list in the report loop, and the comparison `s == &delayed` that picks the play time. Two more variants would need extra conditions in the report loop, because the audio and the video reports would then go to different sets. I prefer to put these differences into the object that represents the receiving end.

So I replace `sync_state` with a `receiver` that holds its lip sync, two flags for which stream's reports reach it, its playout delay, a name for failure messages and the target counter. Its `packet` and `report` functions make the calls that the loop bodies make today. The test then declares five receivers, and each declaration states what is special about that receiver.

I considered a second test that starts ffmpeg again with other settings. The sources last 12 seconds and `-re` makes ffmpeg send them in real time, so a second run would add at least that much waiting. It would also compare receivers that saw different traffic. Extra receivers on the same sockets cost a few function calls per packet and see exactly the same arrivals as `arrivals_only`, which makes the comparison sharper.

I also considered recording the traffic and replaying it into each variant afterwards. However, `lipsync_audio_rtcp` and `lipsync_video_rtcp` take no time argument, so the lip sync probably reads the internal clock itself to judge whether a report is stale. A replay would then need a simulated clock as well. Feeding everything live avoids that question.

An audio packet shows that the existing receivers are fed as before. Suppose it arrives when `now` is 5,000,000,000 ticks, at the usual 1000 ticks per microsecond. Today `with_reports` and `arrivals_only` are told that it plays at 5,000,000,000, and `delayed` is told 5,300,000,000, because 300 ms is 300,000,000 ticks. With the receivers, the play time is always `now + playout_delay`. The delay is 0 unless one is given, so the same three get the same three values, and the two new ones get 5,000,000,000.

An audio sender report shows the difference. Today it reaches `with_reports` and `delayed`. Afterwards it reaches these two and also `audio_reports_only`, while `arrivals_only` and `video_reports_only` ignore it. For a video sender report the last two names trade roles: `video_reports_only` takes it and `audio_reports_only` does not. The counters `audio_reports` and `video_reports` still go up once per report and not once per receiver, because the increment stays outside the loop over the receivers.

For the receivers that must stay on arrival times I want one shared set of checks: the source is `LIPSYNC_SOURCE_RX_RTP`, and at least one target was given. Both are what the test already asks of `arrivals_only`. Since the one-sided receivers see identical packets, falling back must leave them in the same state. `SCOPED_TRACE` with the receiver's name tells the reader of a failure which of the three it was.

One check can be added safely. The header documents `audio_clock_estimate` as 0 without an audio report, so I expect 0 for `arrivals_only` and `video_reports_only`, which never take one. I do not make the matching claim for `video_clock_estimate`, because the header's remark stands only beside the audio field. Nor do I demand a non-zero audio estimate from `audio_reports_only`, since nothing documented says that the estimate exists before the video side has reports too.

The checks on `with_reports` and `delayed` need no change. They read `ls` and `targets` from the object, and `receiver` keeps those member names. The comparison of `behind_ms` between the two, with its limit of 150, goes on working on the same inputs.

Lifetime is the other weakness I want to remove. Today the lip syncs are destroyed by the last statement of the test. A fatal gtest assertion returns from the function, so one that fails after the lip syncs exist skips that statement and leaves all of them allocated. A leak checker would then probably add its own complaint to the real failure. If `receiver` creates its lip sync on construction and destroys it in its destructor, every way out of the test releases it.

That brings one obligation. The address of the receiver is registered as the callback's `user_data`, so the object must not be copied or moved: a copy would destroy the same lip sync a second time, and the callback would still point at the first object. I delete the copy operations, which also suppresses the implicit moves, and the test keeps the receivers as named locals with an array of pointers to them. The receivers are built after `time_init_internal_clock()`, which matters because `qz_dur_from_ms(300)` uses the clock rate.

The introductory comment says that lip sync moves to the reports when it is fed with them, which is too loose once some receivers get only half of them. I word it so that the reports of both streams are needed and that one stream's reports count as little as none. The test name still holds, because the arrivals-only behaviour remains one of its cases and the one-sided receivers extend it, so I leave the name as it is for anyone who filters by it.

@@ -1,7 +1,7 @@
 // ffmpeg as the far end: one program sends a test pattern as video RTP and
 // a tone as audio RTP, each with its sender reports on one NTP clock. Fed
-// with the reports, lip sync moves to them; fed with arrivals alone, it
-// stays on arrival times.
+// with the reports of both, lip sync moves to them; fed with arrivals alone,
+// or with the reports of just one stream, it stays on arrival times.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,12 +58,54 @@
   }
 };
 
-struct sync_state {
-  lipsync_t *ls = nullptr;
+// One receiving end: a lip sync of its own, the streams whose sender reports
+// reach it, and how long after its arrival the audio is played.
+struct receiver {
+  const char *name;
+  bool takes_audio_reports, takes_video_reports;
+  qz_dur playout_delay;
+  lipsync_t *ls = lipsync_create();
   int targets = 0;
+
+  receiver(const char *label, bool with_audio_reports, bool with_video_reports, qz_dur delay = 0)
+      : name(label), takes_audio_reports(with_audio_reports), takes_video_reports(with_video_reports),
+        playout_delay(delay) {
+    lipsync_audio_configure(ls, 8000);
+    lipsync_video_configure(ls, 90000, 0, on_target, this);
+  }
+  ~receiver() { lipsync_destroy(ls); }
+  receiver(const receiver &) = delete;  // the callback holds its address
+  receiver &operator=(const receiver &) = delete;
+
+  void packet(bool is_audio, const rtp_header_t &h, qz_time now) {
+    if (is_audio) {
+      lipsync_audio_received(ls, &h, now);
+      lipsync_audio_playing(ls, h.sequence_number, h.timestamp, now + playout_delay);
+    } else {
+      lipsync_video_received(ls, &h, now);
+    }
+  }
+
+  // A sender report; lost on the way when this end does not take its stream's.
+  void report(bool is_audio, const rtcp_sr_t &sr) {
+    if (is_audio && takes_audio_reports) lipsync_audio_rtcp(ls, &sr);
+    if (!is_audio && takes_video_reports) lipsync_video_rtcp(ls, &sr);
+  }
+
+  // What must hold at the end unless the reports of both streams came.
+  void expect_arrival_times() const {
+    SCOPED_TRACE(name);
+    lipsync_status_t status{};
+    lipsync_get_status(ls, &status);
+    EXPECT_EQ(status.source, LIPSYNC_SOURCE_RX_RTP) << "video behind " << status.behind_ms << " ms";
+    if (!takes_audio_reports) {
+      EXPECT_EQ(status.audio_clock_estimate, 0);
+    }
+    EXPECT_GT(targets, 0);
+  }
+
+  static void on_target(uint32_t, void *user) { static_cast<receiver *>(user)->targets++; }
 };
-
-void on_target(uint32_t, void *user) { static_cast<sync_state *>(user)->targets++; }
 
 TEST(LipsyncFfmpeg, ReportsOfOneClockMoveSyncToThemArrivalsAloneDoNot) {
   if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -71,15 +113,14 @@
   udp_pair audio, video;
   ASSERT_GT(audio.port, 0);
   ASSERT_GT(video.port, 0);
-  // Reports reach the first and the last; all see every packet. The last
-  // plays its audio a jitter buffer's 300 ms after it arrives.
-  sync_state with_reports, arrivals_only, delayed;
-  const qz_dur playout_delay = qz_dur_from_ms(300);
-  for (sync_state *s : {&with_reports, &arrivals_only, &delayed}) {
-    s->ls = lipsync_create();
-    lipsync_audio_configure(s->ls, 8000);
-    lipsync_video_configure(s->ls, 90000, 0, on_target, s);
-  }
+  // All see every packet; they differ in whose reports reach them. The
+  // delayed one plays its audio a jitter buffer's 300 ms after it arrives.
+  receiver with_reports("reports of both streams", true, true);
+  receiver delayed("reports of both streams, audio played later", true, true, qz_dur_from_ms(300));
+  receiver arrivals_only("no reports", false, false);
+  receiver audio_reports_only("audio reports only", true, false);
+  receiver video_reports_only("video reports only", false, true);
+  receiver *const receivers[] = {&with_reports, &delayed, &arrivals_only, &audio_reports_only, &video_reports_only};
   const std::string to = "rtp://127.0.0.1:";
   // ffmpeg's sender reports come every 5 s: 12 s give each stream three.
   test_process ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
@@ -106,26 +147,14 @@
         rtp_header_t h{};
         size_t length = static_cast<size_t>(n);
         if (rtp_header_read(&h, d.data(), &length) != ERROR_SUCCESS) continue;
-        for (sync_state *s : {&with_reports, &arrivals_only, &delayed}) {
-          if (is_audio) {
-            lipsync_audio_received(s->ls, &h, now);
-            lipsync_audio_playing(s->ls, h.sequence_number, h.timestamp, s == &delayed ? now + playout_delay : now);
-          } else {
-            lipsync_video_received(s->ls, &h, now);
-          }
-        }
+        for (receiver *r : receivers) r->packet(is_audio, h, now);
         (is_audio ? audio_packets : video_packets)++;
         continue;
       }
       if (rtcp_packet_read(packet.get(), d.data(), static_cast<size_t>(n), false) != ERROR_SUCCESS) continue;
       for (int k = 0; k < packet->count; k++) {
         if (packet->items[k].type != RTCP_TYPE_SR) continue;
-        for (sync_state *s : {&with_reports, &delayed}) {
-          if (is_audio)
-            lipsync_audio_rtcp(s->ls, &packet->items[k].body.sr);
-          else
-            lipsync_video_rtcp(s->ls, &packet->items[k].body.sr);
-        }
+        for (receiver *r : receivers) r->report(is_audio, packet->items[k].body.sr);
         (is_audio ? audio_reports : video_reports)++;
       }
     }
@@ -149,10 +178,9 @@
   lipsync_get_status(delayed.ls, &status);
   EXPECT_EQ(status.source, LIPSYNC_SOURCE_RTCP) << "video behind " << status.behind_ms << " ms";
   EXPECT_LT(std::abs(status.behind_ms - behind), 150) << status.behind_ms << " against " << behind;
-  lipsync_get_status(arrivals_only.ls, &status);
-  EXPECT_EQ(status.source, LIPSYNC_SOURCE_RX_RTP);
-  EXPECT_GT(arrivals_only.targets, 0);
-  for (sync_state *s : {&with_reports, &arrivals_only, &delayed}) lipsync_destroy(s->ls);
+  // One stream's reports do not place the other on the far end's clock:
+  // they are worth no more than none.
+  for (const receiver *r : {&arrivals_only, &audio_reports_only, &video_reports_only}) r->expect_arrival_times();
 }
 
 }  // namespace
